When the disk or the user's quota runs out while a download is being written, the failure line names the part file and repeats the system's message. It does not say how much space is missing, so people must guess how much to free before they try again.

When the announced length is known, and sound bytes or the room for the tags cannot be written for lack of space, the line should also say roughly how much more space the download needs. Lines for other write failures, for the file-size limit and for unknown lengths should stay as they are.

`writeFailure` turns a `FileFailure` into the `PartFailure` that the download reports. It picks `DownloadError::DiskFull` or `DownloadError::Write`, and its line holds only the failure's detail and the system's text for the code. For a full disk that text amounts to "No space left on device". It says what happened, but not how much a person has to free, although the part already knows both the announced length in `m_total` and the bytes received in `m_received`.

Those two numbers belong to `DownloadPart`, while `writeFailure` is a free function that sees only the file's failure. I therefore give it a second parameter, the number of missing bytes, with a default of 0 that means "not known". A caller that passes nothing keeps its present line. A small helper, `missingSpace`, computes the amount from the total, the received count and an optional front room. As a free function in the anonymous namespace it needs no new declaration in the class.

I considered asking the file system for its free space and reporting that instead. After a failed write that figure is close to zero, so it says little, and it may not reflect a user's quota. What the download still lacks is the useful number, and it comes from values at hand without another system call. It also stays right if the part is emptied or deleted before the next attempt, because the bytes it held then become free again.

`fileFailure` files three codes under `FileProblem::DiskFull`: `ENOSPC`, `EDQUOT` and `EFBIG`. For the first two, freeing files helps, so the amount is worth showing. `EFBIG` means that the file passed a size limit, and telling someone to find more space would then be wrong. The condition therefore requires `DiskFull`, a code other than `EFBIG`, and a positive amount. The reason and the code carried by the failure are the same as before in every case.

In `append`, `m_received` grows only after a successful write, so the chunk that just failed still counts as missing, which is what I want. Some of that chunk may already be in the file, so the figure can be too high by at most one chunk. That is why the line says "约". In `leaveFrontRoom` the room itself is missing too, so its size is added. I use `room.size()` there, because `m_frontRoom` is set only once the room has been written.

Take a total of 12582912 bytes with 5242880 received when `append` meets `ENOSPC`. Today the line is "无法写入 a.mp3.part：No space left on device", give or take the path and the system's wording. With the change it continues with "，还需约 7.0 MB 的空间", since 7340032 bytes are missing. If a front room of 65536 bytes fails before any body byte of the same sound, the missing amount is 12648448 bytes, shown as 12.1 MB. The exact separator and unit follow the default `QLocale`.

If the total is -1, `missingSpace` returns 0 and the line ends where it ends today. The same happens when more bytes have arrived than were announced: the difference is negative, and the positive check drops it. I add the amount as a separate translated piece after the existing sentence, rather than writing a second full sentence. An existing translation of the first part then still applies, and only the new piece falls back to its source text until it is translated. Any translation files probably need that one string added.

A test should pin down that an `ENOSPC` failure in `append` with a known total keeps the old line as its beginning and ends with the amount. It should also check that `leaveFrontRoom` includes the room in its figure, and that a total of -1 and an `EFBIG` failure both give exactly the present line. The `EFBIG` case can probably be provoked with a file-size limit on the process, while a real `ENOSPC` needs a very small file system. The expected amount should be formatted through `QLocale` in the test too, so that it does not depend on the machine's locale.

@@ -8,22 +8,38 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QtConcurrentRun>
+
+#include <cerrno>
 
 // The failure lines are the details of a SoundDownload's result, and are
 // translated as its own.
 
 namespace {
 
+// The bytes a download still has to write: the rest of the body, and the front room when that is
+// not written yet. 0 while the total is unknown; not positive when nothing is left to come.
+qint64 missingSpace(qint64 total, qint64 received, qint64 room = 0)
+{
+    if (total < 0)
+        return 0;
+    return total - received + room;
+}
+
 // A full disk becomes DiskFull and any other file problem becomes Write, with the failure's detail
-// and reason text in the line and its code carried along.
-Unexpected<PartFailure> writeFailure(const FileFailure &failure)
-{
-    return unexpected(failure.reason == FileProblem::DiskFull ? DownloadError::DiskFull
-                                                              : DownloadError::Write,
-                      QCoreApplication::translate("SoundDownload", "无法写入 %1：%2")
-                          .arg(failure.detail, fileFailureText(failure)),
-                      failure.code);
+// and reason text in the line and its code carried along. missing is what the download still has
+// to write, told when freeing space would help; 0 when not known.
+Unexpected<PartFailure> writeFailure(const FileFailure &failure, qint64 missing = 0)
+{
+    const bool full = failure.reason == FileProblem::DiskFull;
+    QString line = QCoreApplication::translate("SoundDownload", "无法写入 %1：%2")
+                       .arg(failure.detail, fileFailureText(failure));
+    // EFBIG is a limit on the file's size: no freed space gets past it.
+    if (full && failure.code != EFBIG && missing > 0)
+        line += QCoreApplication::translate("SoundDownload", "，还需约 %1 的空间")
+                    .arg(QLocale().formattedDataSize(missing, 1, QLocale::DataSizeTraditionalFormat));
+    return unexpected(full ? DownloadError::DiskFull : DownloadError::Write, line, failure.code);
 }
 
 } // namespace
@@ -109,8 +125,9 @@
 
 Expected<void, PartFailure> DownloadPart::append(const char *data, qint64 size)
 {
+    // The failed bytes are not in m_received, so they count as missing.
     if (const Expected<void, FileFailure> written = m_file.append(data, size); !written)
-        return writeFailure(written.error());
+        return writeFailure(written.error(), missingSpace(m_total, m_received));
     // The count grows only after a successful append, so bytes from a failed write are never
     // counted.
     m_received += size;
@@ -122,8 +139,9 @@
     // The info never describes bytes it does not match: gone while the
     // room is written, saved again with its size.
     forgetInfo();
+    // The room is missing as well as the body it comes before.
     if (const Expected<void, FileFailure> written = m_file.append(room.constData(), room.size()); !written)
-        return writeFailure(written.error());
+        return writeFailure(written.error(), missingSpace(m_total, m_received, room.size()));
     // The room's size is recorded only once it is written; after a failed write the info stays
     // forgotten.
     m_frontRoom = room.size();
